The OCR page benchmark reads each image once and prints that single duration as `milliseconds`. One sample cannot separate the engine's speed from a slow first run or a busy machine, so two builds are hard to compare. Let the user put `--repeat N` before the images, so that each decoded page is read N times. `milliseconds` should then be the median, and for N of 2 or more the individual times should be printed as `milliseconds_each`, in the order taken. A missing or invalid N should give the usage message, which should mention the option. Without the option, the JSON output should stay as it is.

The program is a measurement tool, but it takes exactly one measurement per page. `read_one` takes a `steady_clock` start, calls `ocr::ocr_page` once, and stores the difference as `page["milliseconds"]`. That number contains whatever happened during that one call, such as first-use allocation, cold caches or another process taking the core. Nothing in the printed object tells the reader whether the value is typical.

The first image probably suffers most. The engine has just been built when that image is read, and the tensor arena keeps its memory for reuse, so later runs can find memory that the first had to obtain. Naming the same file several times on the command line gives several samples today. However, it also loads the image each time, prints the whole line array each time, and leaves the user to join the objects and work out a summary.

I therefore want the repetition inside `read_one`, after `load_page` has succeeded. The image is decoded once and the loop covers only `ocr_page`, so the timed interval still means what it means now. Repeating a page on the same engine is legitimate: `Engine` is documented as keeping nothing from one page to the next, and as staying usable after any result. Each repetition is thus an ordinary page read.

For the summary I choose the median over the mean or the minimum. Suppose that five readings take 900, 610, 600, 620 and 605 ms. The mean is 667 ms, which is above four of the five samples because of the slow first one. The median is 610 ms. The minimum would be 600 ms, but it rewards one lucky run. For an even count I average the two middle values, so 900, 610, 600 and 620 ms give 615 ms. Today the same page gives only the first number, 900.

The individual times are worth printing too, because the median hides the spread and the cost of the first run. I put them in `milliseconds_each`, unsorted, so that a slow start shows up as a large first element. For that reason `median` takes its vector by value and sorts the copy. The key appears only when there is more than one time. With a single reading it would merely duplicate `milliseconds`, and the default output would gain a key that nobody asked for.

The default has to remain exactly one reading. With `repeat` at 1 the loop runs once, the vector holds one element, and `median` returns that element without any arithmetic, since the size is odd and the middle index is 0. `milliseconds` is therefore still the plain `took.count()` of one call, and the other fields are still filled from the same `read` variable.

The loop needs some care around failure. `read` starts as a default-constructed `std::expected`, which holds an empty `OcrOutput`, and the loop condition tests it, so the first failing reading ends the loop. The existing `if (!read)` branch then reports that error as it does now. A page that succeeds twice and fails the third time is reported as an error without times, which is right, because a median over a partly failed run would mislead. Since `repeat` is at least 1, the empty initial output is never printed. I also keep the answer in a local variable and move it into `read` after the clock has stopped, so that freeing the previous output is not counted. On success, the printed lines come from the last reading.

Argument handling stays small. The option is recognised only as the first argument, with its count as the second, and the images start after it. `parse_repeat` uses `std::from_chars` on the whole text and rejects zero, trailing characters, a sign and values that do not fit. So `3` gives three readings, while `0`, `3x`, `-1` and a bare `--repeat` give the usage message and exit status 2. I check `argc > 2` before touching `argv[2]`, because with a bare `--repeat` that pointer is null and must not become a `string_view`. Today `--repeat 3 page.png` treats all three arguments as image paths, so the first two most likely come out as unreadable files.

There is one small incompatibility: an image literally named `--repeat` can no longer be given as the first argument by that bare name. Writing `./--repeat` still works, and I consider that acceptable for a bench tool. I see no need for a general option parser with a single option. The usage text and the comment at the top of the file both have to mention the option, since they are the only description of the command line in this file.

A check should pin down the shape of the output rather than the durations. Without the option, or with `--repeat 1`, there is a `milliseconds` value and no `milliseconds_each`. With `--repeat 4` on a readable image, the array has four elements and `milliseconds` equals the mean of the two middle ones after sorting. An unreadable image still gives one object with `file` and `error`, whatever the count, because loading fails before the loop. The invalid counts above should each exit with 2 before the runtime is loaded.

@@ -3,13 +3,22 @@
 // angle found, the time `ocr_page` took, and the accepted lines with their text, confidence and quad (x0, y0,
 // … x3, y3 on the image). A page that cannot be read prints the file and the error instead. A measurement
 // tool, not part of the program: it uses the runtime and models that scripts/setup staged.
+// With `--repeat N` before the images, each page is decoded once and read N times: `milliseconds` is then the
+// median time, and for N of 2 or more `milliseconds_each` holds every time in the order taken. The lines are
+// those of the last reading; a page with a failed reading prints the error.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +50,24 @@
               {"quad", {q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3}}};
 }
 
-// The page's object, or its error's; false when the page was not read.
-bool read_one(ocr::Engine& engine, const fs::path& file) {
+// The count given to --repeat: a whole decimal number of at least 1, else nothing.
+std::optional<std::size_t> parse_repeat(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The middle time, or the mean of the two middle ones; `times` must not be empty.
+double median(std::vector<double> times) {
+  std::ranges::sort(times);
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The page's object after `repeat` (at least 1) readings, or its error's; false when the page was not read.
+bool read_one(ocr::Engine& engine, const fs::path& file, std::size_t repeat) {
   Json page{{"file", file.string()}};
   auto image = load_page(file);
   if (!image) {
@@ -50,9 +75,15 @@
     std::puts(page.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
     return false;
   }
-  const auto start = std::chrono::steady_clock::now();
-  const auto read = ocr::ocr_page(engine, *image);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  std::expected<ocr::OcrOutput, ocr::EngineError> read;
+  std::vector<double> times;
+  for (std::size_t i = 0; i < repeat && read; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = ocr::ocr_page(engine, *image);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+    read = std::move(answer);  // after the clock: freeing the previous output is not timed
+  }
   if (!read) {
     page["error"] = ocr::engine_error_text(read.error());
     std::puts(page.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
@@ -62,7 +93,8 @@
   page["height"] = read->height;
   page["rotation"] = read->rotation;
   page["angle"] = read->angle;
-  page["milliseconds"] = took.count();
+  page["milliseconds"] = median(times);
+  if (times.size() > 1) page["milliseconds_each"] = times;
   Json lines = Json::array();
   for (const ocr::OcrLine& line : read->lines) lines.push_back(line_json(line));
   page["lines"] = std::move(lines);
@@ -73,8 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE...\n", argv[0]);
+  std::optional<std::size_t> repeat = 1;
+  int first_image = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    repeat = argc > 2 ? parse_repeat(argv[2]) : std::nullopt;
+    first_image = 3;
+  }
+  if (!repeat || argc <= first_image) {
+    std::fprintf(stderr, "usage: %s [--repeat N] IMAGE...\n", argv[0]);
     return 2;
   }
   if (const auto failed = ocr::runtime_load_error(staged_dir / "libonnxruntime.so.1")) {
@@ -87,6 +125,6 @@
     return 1;
   }
   bool all_read = true;
-  for (int i = 1; i < argc; ++i) all_read = read_one(*engine, argv[i]) && all_read;
+  for (int i = first_image; i < argc; ++i) all_read = read_one(*engine, argv[i], *repeat) && all_read;
   return all_read ? 0 : 1;
 }
